When many price rules begin to hold in the same refresh, as can happen at the first refresh of the day, the user gets a separate notification for each alert and then has to click the marked rows one at a time. That is too much noise and work at the busiest moment.

A burst of more than three alerts should arrive as a single notification that says how many there are and names the first ten. Holding Ctrl while left-clicking the table should clear every mark on the page. Three or fewer alerts, and plain clicks, should work as today.

`Tell` walks the list of fired alerts and calls `notifier_.Show` once for each one whose `notify` is set. Nothing looks at how many there are, so the number of notifications equals the number of alerts that want notice. The click handler has the same one-at-a-time design: it finds the table row under the press, turns it into a quote row, clears that code's mark and takes the background off that single row.

Both are fine for one or two alerts. The trouble comes from how rules fire. A rule fires at the first real record of the day on which it holds, and a new day starts every rule armed. A user with rules on most of a full list can therefore see a large part of them fire in one refresh. The quote list holds up to 30 codes and each code can carry four rules, so a dozen alerts at once is quite possible.

Take twelve alerts with `notify` set. The present loop makes twelve `Show` calls, each with its own summary and body. On the tray route this is probably worse than noise, because each `showMessage` is likely to replace the balloon before it, and then only the last alert stays readable. The user is told twelve times and may still miss most of what happened.

I want `Tell` to decide after it has gathered the alerts that ask for notice. Up to three of them keep their own notifications, with the same summary, body and order as now. Four or more become one notification. The count has to be taken after filtering on `notify`: five alerts of which two are muted are three notices, so they are still shown separately and the muted ones do not appear in any text.

The threshold of three is a judgement, not something the code dictates. One code can easily fire two rules together, for example a price line and a percentage line on the same jump, and those are worth reading in full with the price, the change and the rule. Folding everything from two upwards would take that detail away from an ordinary event. From four on, an overview is more useful than a stack of popups.

For the text I reuse `AlertSummary`, which already gives the name, the code and what happened in one line. The body lists these summaries in the order in which the alerts fired, ten at most, because notification services tend to cut long bodies. With twelve alerts the summary reads "12 条提醒" and the body has ten alert lines followed by "另有 2 条". With exactly ten the remainder line is absent, since `named` equals the size of the list.

The single notification no longer carries `AlertBody`, and that body is where the data time stands today. I keep that fact as one line for the whole group. The refresh code queues `Tell` with the fired list of one review, so all alerts in a call share the data time and the first one's value is right for all. If that value is empty, the line is left out. The price and rule of each alert are not repeated, but the page still shows the prices.

Another way would be to hold alerts back for a few seconds and merge whatever arrives. That needs a timer and a pending list as members of the class, and it would delay the ordinary single alert, which is the case where speed matters most. Merging inside `AlertNotifier` does not fit either, since `Show` receives finished texts and cannot know how many more calls will follow. `Tell` already has the complete list, so the decision belongs there.

The second half is the marks, since the same twelve alerts can leave up to twelve coloured rows. I add a Ctrl branch to the event filter, ahead of the single-row path. It goes over the table from the first quote to the last row, asks `RowCode` for each code, clears the mark and takes the colour off. I bound the loop by `table->rows()` and skip rows without a code, instead of stopping at the first empty code, so one row without a code cannot leave marks standing below it.

As an example, take a table of six rows whose `headerRows_` gives 1, with a Ctrl left click on table row 3. Today `quoteRow` is 2 and only that quote is cleared, because the modifier is not looked at. With the new branch, quote rows 0 to 4 are cleared, which are table rows 1 to 5, and the header row is not touched. A plain click on row 3 still gives `quoteRow` 2 and clears that one row.

I considered letting a click on the header row clear everything, but that row currently clears nothing on purpose, and the page can be shown without a header. A modifier works with either layout. I ask for the left button as well, so that a right click with Ctrl held does not sweep the whole page by accident and keeps clearing its one row. The filter still returns false in the new branch, so the press goes on to the page as before. A shortcut like this is hard to find, so the last line of the combined notification mentions it at the moment when it is useful.

Taking the background off a row is now needed in two places, so the column loop moves into a helper, `ClearRowColour`, which both paths call. On its own, each `setFormat` probably triggers a new layout of the table, and a full page means one call per cell. The Ctrl branch therefore wraps its loop in one edit block on a cursor of the document, so the view is laid out once. The single-row path stays outside any such block, and a plain click on the header row still does nothing at all.

Some limits are worth stating. `RowCode` answers for the last page reviewed, so if a refresh has been reviewed but not yet drawn, the codes may be one page ahead of the screen. The single click has the same property today, and the Ctrl click does not change it. The branch also takes the background off unmarked quote rows, exactly as a plain click on an unmarked row does. It still has to be checked that the notifier treats a stock name in the body as plain text, because until now names have gone out in the summary.

A test should pin down both sides of the threshold: three notices give three `shown` signals and four give one. It should also mix in muted alerts, so that five fired with two muted still give three. For the text, twelve alerts should produce ten names and a remainder of 2, and ten alerts no remainder line. For the page, a Ctrl left click should leave `Marked` false for every code on it and the cells without a background, while a plain click clears only its own row and a plain click on the header clears none.

@@ -1,20 +1,25 @@
 /*
  * Ties the price alerts together. Load reads the on/off switch and the rules, ReviewRows hands
- * each page's rows to the monitor with the switch turned into a mute flag, and Tell passes each
- * fired alert that asks for notice to the notifier. Clicks on the page's table clear a row's mark
- * through the monitor, but only after WatchPage has named the view. The switch is atomic, so
- * ReviewRows can read it while SetOn or Load replaces it.
+ * each page's rows to the monitor with the switch turned into a mute flag, and Tell passes the
+ * fired alerts that ask for notice to the notifier, one by one or, when they are many, as one
+ * digest. A click on the page's table clears the row's mark through the monitor, and a left click
+ * with Ctrl held clears the marks of the whole page, but only after WatchPage has named the view.
+ * The switch is atomic, so ReviewRows can read it while SetOn or Load replaces it.
  */
 #include "app/AlertCentre.h"
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "settings/AlertSwitch.h"
 #include "settings/AlertsFile.h"
@@ -23,6 +28,11 @@
 namespace vemo {
 
 namespace {
+
+// More alerts than this in one Tell are shown as a single digest.
+constexpr std::size_t MaxSeparateNotices = 3;
+// The alerts a digest names, one a line; the rest are only counted.
+constexpr std::size_t MaxDigestLines = 10;
 
 // The program's icon as a file the notification service can read; empty when none can be
 // written (the service then shows its own).
@@ -39,6 +49,26 @@
                          QString::fromStdString((folder / "vemo.png").string()));
 }
 
+// The digest's body: what happened to the first codes, how many more there are, the data time,
+// and how to clear the marks in one go. `notices` is not empty.
+QString DigestBody(const std::vector<const FiredAlert*>& notices) {
+    QStringList lines;
+    const std::size_t named = std::min(notices.size(), MaxDigestLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QString::fromStdString(AlertSummary(*notices[i]));
+    }
+    if (named < notices.size()) {
+        lines << QStringLiteral("另有 %1 条").arg(notices.size() - named);
+    }
+    // The alerts of one Tell come from one refresh, so the first one's data time is that of all.
+    const std::string& dataTime = notices.front()->dataTime;
+    if (!dataTime.empty()) {
+        lines << QStringLiteral("数据时间 %1").arg(QString::fromStdString(dataTime));
+    }
+    lines << QStringLiteral("按住 Ctrl 左键单击表格，可清除本页全部标记");
+    return lines.join(QLatin1Char('\n'));
+}
+
 AlertNotifier::Balloon TrayBalloon(QSystemTrayIcon* tray) {
     // The lambda keeps the raw tray pointer. Returning false when the tray is missing or hidden,
     // or when the system has no tray, makes the notifier report the alert as shown nowhere.
@@ -49,6 +79,16 @@
         tray->showMessage(summary, body, QSystemTrayIcon::Information);
         return true;
     };
+}
+
+// Takes the mark's colour off every cell of one table row.
+void ClearRowColour(QTextTable* table, int row) {
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        format.clearBackground();
+        cell.setFormat(format);
+    }
 }
 
 }  // namespace
@@ -87,11 +127,19 @@
 }
 
 void AlertCentre::Tell(const std::vector<FiredAlert>& fired) {
+    std::vector<const FiredAlert*> notices;
     for (const FiredAlert& alert : fired) {
         if (alert.notify) {
-            notifier_.Show(QString::fromStdString(AlertSummary(alert)),
-                           QString::fromStdString(AlertBody(alert)));
+            notices.push_back(&alert);
         }
+    }
+    if (notices.size() > MaxSeparateNotices) {
+        notifier_.Show(QStringLiteral("%1 条提醒").arg(notices.size()), DigestBody(notices));
+        return;
+    }
+    for (const FiredAlert* alert : notices) {
+        notifier_.Show(QString::fromStdString(AlertSummary(*alert)),
+                       QString::fromStdString(AlertBody(*alert)));
     }
 }
 
@@ -114,11 +162,27 @@
     if (table == nullptr) {
         return false;
     }
+    // Without a headerRows function, rows count from the table's first row.
+    const int headerRows = headerRows_ ? headerRows_() : 0;
+    if (press->button() == Qt::LeftButton && press->modifiers().testFlag(Qt::ControlModifier)) {
+        // The whole page at once; the edit block makes the view lay the table out only once.
+        QTextCursor page(view_->document());
+        page.beginEditBlock();
+        for (int tableRow = headerRows; tableRow < table->rows(); ++tableRow) {
+            const std::string rowCode =
+                monitor_.RowCode(static_cast<std::size_t>(tableRow - headerRows));
+            if (!rowCode.empty()) {
+                monitor_.ClearMark(rowCode);
+                ClearRowColour(table, tableRow);
+            }
+        }
+        page.endEditBlock();
+        return false;
+    }
     const int row = table->cellAt(cursor).row();
     // The table's row is turned into a quote row. With headerRows giving 1, table row 3 is quote
-    // row 2, and the header row gives -1, which clears nothing. Without a headerRows function,
-    // rows count from the table's first row.
-    const int quoteRow = row - (headerRows_ ? headerRows_() : 0);
+    // row 2, and the header row gives -1, which clears nothing.
+    const int quoteRow = row - headerRows;
     const std::string code = quoteRow >= 0 ? monitor_.RowCode(static_cast<std::size_t>(quoteRow))
                                            : std::string();
     // A header row, or any row RowCode gives no code for, leaves the page as it is.
@@ -127,12 +191,7 @@
     }
     monitor_.ClearMark(code);
     // The row loses its colour now, not at the next refresh.
-    for (int column = 0; column < table->columns(); ++column) {
-        QTextTableCell cell = table->cellAt(row, column);
-        QTextTableCellFormat format = cell.format().toTableCellFormat();
-        format.clearBackground();
-        cell.setFormat(format);
-    }
+    ClearRowColour(table, row);
     return false;  // the click still does what it does on the page (a link opens)
 }
 
